In the bundle tests, the check of what an info dictionary is worth also writes that file, unless it gets a null pointer. A bare null argument says nothing to the reader, and the list of file contents is a run of near-identical assertions. Make writing and judging separate steps and state contents and expected answers together, with the same cases and expectations, so that a failure shows which content it concerns.

Answer does two jobs at present. It writes "directory/Info.plist" when info is not null, and then it opens the bundle and reduces what it learns to one character. The test InfoDictionariesThatAreNone uses both modes through the lambda answer. It passes texts for the cases about file contents, and nullptr for the missing file, for the links and for the directory named Info.plist. The null pointer is therefore a flag meaning "leave the disk alone", and a reader has to go back to the comment above Answer to learn that.

The const char* parameter exists only to allow that null, and it has a cost of its own. The three contents built from start and end are std::string values, so each needs extra parentheses and a c_str() call, although TemporaryTree::write takes a std::string_view and would accept the string directly. The six content assertions also differ only in the text and the expected character, and none of them streams the text, so a failure shows two characters and the source expression.

I want Answer to take only the tree and to judge what is there. The test then writes the file itself, in a loop over pairs of text and expected character. The links further down are already handled by a loop over pairs with expected, so this follows a form that the test has. I considered a std::optional parameter or a second function that writes and then calls Answer. The first keeps the flag under another name, and the second adds a helper that would have one call site once the contents are in a table.

Two examples show that the answers stay the same. For "<plist><dict/></plist>", the present code writes the text inside Answer and expects 'd'; afterwards the loop writes the same text to the same name and Answer(tree_) is still expected to give 'd'. For the link cases, answer(nullptr) skips the write and judges the link just made, which is exactly what Answer(tree_) does without a condition. This matters there, because writing to Info.plist at that point would go through the link and change its target.

The order of the contents needs care. After them, the test renames Info.plist to real.plist, and links that lead there properly are probably expected to give 'i'. The last content must therefore remain the one with the identifier "a", and I want a short comment to say so, because entries in a table look as if they could be reordered freely. The first check, of a directory without any Info.plist, has to stay ahead of the loop, since it holds only before something is written. The comment above Answer must no longer speak of writing. No new test is needed: the same cases with the same expected characters pin the behaviour down, and the only difference is that a failing content is now printed.

@@ -98,11 +98,10 @@
   EXPECT_FALSE(IsCertainlyUnusable(Error()));
 }
 
-// What the info dictionary "directory/Info.plist" is worth, written first unless it is null: 'i'
-// when the identifier could be read, 'd' when only the dictionary could; when neither, '!' for what
-// is certainly no info dictionary, '?' otherwise.
-char Answer(const quorvel::testing::TemporaryTree& tree, const char* info) {
-  if (info != nullptr) tree.write("directory/Info.plist", info);
+// What the info dictionary "directory/Info.plist" is worth as it stands: 'i' when the identifier
+// could be read, 'd' when only the dictionary could; when neither, '!' for what is certainly no
+// info dictionary, '?' otherwise.
+char Answer(const quorvel::testing::TemporaryTree& tree) {
   const auto bundle = BundleReaderLinux().open(Path::directory(tree.at("directory")), nullptr);
   Error whole, filtered, none;
   const bool read = bundle->infoDictionary(&whole) != nullptr;
@@ -116,16 +115,21 @@
 }
 
 TEST_F(BundleFilesTest, InfoDictionariesThatAreNone) {
-  const auto answer = [&](const char* info) { return Answer(tree_, info); };
   fs::create_directory(tree_.at("directory"));
-  EXPECT_EQ(answer(nullptr), '!');
-  EXPECT_EQ(answer(""), '!');
-  EXPECT_EQ(answer("<plist><array/></plist>"), '!');
-  EXPECT_EQ(answer("<plist><dict/></plist>"), 'd');
+  EXPECT_EQ(Answer(tree_), '!');
   const std::string start = "<plist><dict><key>PKBundleIdentifier</key>", end = "</dict></plist>";
-  EXPECT_EQ(answer((start + "<integer>1</integer>" + end).c_str()), 'd');
-  EXPECT_EQ(answer((start + "<string></string>" + end).c_str()), 'i');
-  EXPECT_EQ(answer((start + "<string>a</string>" + end).c_str()), 'i');
+  // The last one stays for the links below, which need one with an identifier.
+  const std::pair<std::string, char> contents[] = {
+      {"", '!'},
+      {"<plist><array/></plist>", '!'},
+      {"<plist><dict/></plist>", 'd'},
+      {start + "<integer>1</integer>" + end, 'd'},
+      {start + "<string></string>" + end, 'i'},
+      {start + "<string>a</string>" + end, 'i'}};
+  for (const auto& [text, expected] : contents) {
+    tree_.write("directory/Info.plist", text);
+    EXPECT_EQ(Answer(tree_), expected) << text;
+  }
   // A link is followed beneath the bundle; one that leads elsewhere says nothing about the bundle.
   const std::string info = tree_.at("directory/Info.plist");
   fs::rename(info, tree_.at("directory/real.plist"));
@@ -141,11 +145,11 @@
   for (const auto& [target, expected] : links) {
     fs::remove(info);
     fs::create_symlink(target, info);
-    EXPECT_EQ(answer(nullptr), expected) << target;
+    EXPECT_EQ(Answer(tree_), expected) << target;
   }
   fs::remove(info);
   fs::create_directory(info);
-  EXPECT_EQ(answer(nullptr), '?');
+  EXPECT_EQ(Answer(tree_), '?');
 }
 
 // Whichever call fails, with whatever number: never does a bundle seem to be certainly unusable.
